Loading the application library reads the drawing of every indexed picture that has one in the drawings folder, although a run of the program may ask for only some of them. The same pass runs again whenever the library editor changes a record. Start-up and editing should not pay for drawings nobody uses: a picture should get its drawing when it is first looked up by name, and callers of the lookups should still receive it with the drawing in place. It is acceptable that a picture reached only through `appBMPLib` has no drawing until its name is looked up, and that a drawing file is judged as it stands at that first lookup.

The cost sits in the loop of `indexPictures`. For each record that wins its name, the loop builds the path of an `.svg` file in the drawings folder, checks that it is a regular file, and passes it to `plat::attachPictureDrawing`. That function must read the file, because its contract is to answer false for a file that cannot be read or is not an SVG document. So building a table of names also means one file check per picture, and one file read for each picture that has a drawing.

`initAppLibrary` calls `indexPictures` at load, so start-up waits for all of this. `appLibraryRecordsChanged` clears the index and calls `indexPictures` again, so the editor repeats the file checks for each picture that has no drawing. Pictures that already have one are spared by `hasVectorSource`, but a picture without a file is checked again on every pass. None of this work is needed to answer a lookup for a different name.

The natural moment for the read is `getAppBmp`. The header describes the library as a place from which pictures are taken by name, and `getAppBmpPicture` goes through `getAppBmp` too. If the drawing is attached before `getAppBmp` returns, a caller that looks a picture up still gets it with its drawing, and no caller has to change. Waiting until the picture is actually drawn on a dense screen would save even more, but that decision belongs to the picture class, and this file cannot make it alone.

The index therefore has to remember what is still to be done. The lookup key is not enough, because it is case-folded while the file name uses the spelling of `property->name()`, and the file system may distinguish case. I store the file name in each entry, beside the picture. A non-empty name means the folder has not been asked yet. An empty one means it has been asked, or that there was no folder to ask. One string covers both cases, so no separate flag is needed.

The folder belongs in the index as well. If `takeDrawing` called `drawingsFolder()` itself, it would resolve `applicationFolder()` at lookup time, and tests can override that folder between the load and the lookup. Keeping the `FolderItem` found while indexing ties the drawings to the same place as the load. The `isFolder` check also stays in `indexPictures`. Without a folder, every entry gets an empty file name and lookups never touch the disk for a drawing.

Take a record named "ico arrowleft" with a matching "ico arrowleft.svg" in the folder. Today `added` and `withDrawings` are both true during the load, so the file is read there, whether or not anyone asks for the picture. With the new lines, the load only stores the picture and the text "ico arrowleft.svg". A later `getAppBmp("ICO ArrowLeft")` folds to the same key, attaches the drawing and returns the picture. A second lookup finds the file name empty and goes straight to the return.

Now take a record named "fond marqrela" for which the folder holds no file. Today the load calls `isRegularFile`, gets false, and does the same again after each change of the records. With the new lines, the first lookup makes that check once and clears the file name, so later lookups skip it until the index is rebuilt. A file that is not an SVG document behaves the same way: it is tried once per index, and the picture is returned without a drawing, as it is today.

`takeDrawing` empties the file name before it touches the disk, using `std::exchange`, which needs `<utility>`. This guarantees at most one attempt per entry, whatever the outcome. It also matters for pictures whose pixels change later. A picture drops its drawing when its pixels change, and a later lookup must not put the old drawing back. Today only a new pass of `indexPictures` can do that. With the new lines, it takes a new pass followed by a lookup.

The checks for a missing `pic` and for `hasVectorSource` move into `takeDrawing` with the read. After `appLibraryRecordsChanged`, every entry carries a file name again, including entries whose picture already has its drawing. For those, the first lookup sees `hasVectorSource` and returns without reading anything. The rule that the first record of a name wins does not change, because `try_emplace` leaves an existing entry alone, just as `emplace` does. A later record of the same name still gets no drawing from here.

Two differences remain visible. Code that walks `appBMPLib` and takes the pictures from the records may meet one without its drawing, if nobody has looked that name up yet. The editor is the likely place for this, and it still has to be checked that it does not rely on the drawing there. Also, a file added to an existing folder or removed from it after the load counts as it stands at the first lookup. Both follow directly from reading late.

`getAppBmp` now modifies the entry it finds, whereas today it only reads the map. That is safe as long as lookups come from one thread. This is probably so, since the library serves interface pictures, but I want to confirm that no worker thread calls it. A mutex would be easy to add, but I would not add one without such a caller. The attachment does not insert into or erase from the map, so the iterator in `getAppBmp` stays valid throughout.

A test should load a library with a drawings folder and check that a record's picture, reached through `appBMPLib`, has no vector source before the lookup and has one after `getAppBmpPicture`. It should look the name up in a different case, to prove that the file name keeps the record's spelling. It should also cover a load without the folder, and a lookup after `appLibraryRecordsChanged`. The existing expectation that "ico arrowleft" has a vector source exactly when the folder is there should hold unchanged, because it goes through the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/io/FolderItem.h"
@@ -18,23 +19,56 @@
 
 namespace {
 
-// Case-folded picture name -> picture, built once at load.
-std::unordered_map<std::string, pBitmapRef>& pictures() {
-    static std::unordered_map<std::string, pBitmapRef> byName;
-    return byName;
+// A picture as the index keeps it.
+struct IndexedPicture {
+    pBitmapRef picture;
+    // The name of its file in the drawings' folder, as the record spells it,
+    // until the first lookup of the picture asks the folder for that file;
+    // empty from then on, and when there is no such folder.
+    std::string drawing;
+};
+
+// What lookups go by: the pictures by case-folded name, and the folder of
+// their drawings as it was found when the index was built (at load, and
+// again when the records changed).
+struct PictureIndex {
+    std::unordered_map<std::string, IndexedPicture> byName;
+    plat::FolderItem drawings;
+
+    void clear() {
+        byName.clear();
+        drawings = plat::FolderItem();
+    }
+};
+
+PictureIndex& pictureIndex() {
+    static PictureIndex index;
+    return index;
 }
 
 // The drawings of the library's pictures, beside the application: a
 // picture drawn on a dense screen is rendered from its drawing.
 plat::FolderItem drawingsFolder() { return plat::FolderItem::applicationFolder().Child(kAppDrawingsFolder); }
 
+// Gives a picture looked up its drawing, when the folder holds one. The
+// folder is asked once for each entry: found or not, the file is not looked
+// for again until the index is built anew.
+void takeDrawing(IndexedPicture& entry) {
+    if (entry.drawing.empty()) return;
+    const std::string fileName = std::exchange(entry.drawing, {});
+    const plat::PictureRef pic = entry.picture->pic;
+    if (!pic || pic->hasVectorSource()) return;
+    const plat::FolderItem drawing = pictureIndex().drawings.Child(fileName);
+    if (drawing.isRegularFile()) plat::attachPictureDrawing(pic, drawing);
+}
+
 // Indexes the records of the store, or only those of the set when one is
-// given, in the store's order: the first record of a name wins. A picture
-// newly indexed takes its drawing from the folder when one is there.
+// given, in the store's order: the first record of a name wins. No drawing
+// is read here: a picture takes its own at its first lookup (takeDrawing).
 void indexPictures(const ddDepotRef& store, const ddIDRef& bmp, const ddRefRef& only = nullptr) {
-    const plat::FolderItem drawings = drawingsFolder();
-    const bool withDrawings = drawings.isFolder();
-    auto& byName = pictures();
+    PictureIndex& index = pictureIndex();
+    index.drawings = drawingsFolder();
+    const bool withDrawings = index.drawings.isFolder();
     std::vector<int32_t> records;
     if (only) {
         for (int32_t k = 0; k < only->count(); ++k) records.push_back(only->subsetAt(k));
@@ -49,17 +83,15 @@
         if (!object || !object->sameAs(bmp.get()) || !property || !property->isSystem()) continue;
         auto picture = store->getV(i).objectAs<pBitmap>();
         if (!picture) continue;
-        const bool added = byName.emplace(plat::CaseFold(property->name()), picture).second;  // the first one stays
-        if (!added || !withDrawings || !picture->pic || picture->pic->hasVectorSource()) continue;
-        const plat::FolderItem drawing = drawings.Child(property->name() + ".svg");
-        if (drawing.isRegularFile()) plat::attachPictureDrawing(picture->pic, drawing);
+        const std::string drawing = withDrawings ? property->name() + ".svg" : std::string();
+        index.byName.try_emplace(plat::CaseFold(property->name()), IndexedPicture{picture, drawing});  // the first one stays
     }
 }
 
 }  // namespace
 
 bool initAppLibrary() {
-    pictures().clear();
+    pictureIndex().clear();
     appBMPLib = nullptr;
     appLibrary = kivFile::make();
     bool present = appLibrary->openPref(kAppLibraryName, nullptr) && appLibrary->exists();
@@ -78,22 +110,24 @@
 }
 
 void releaseAppLibrary() {
-    pictures().clear();
+    pictureIndex().clear();
     appBMPLib = nullptr;
     appLibrary = nullptr;
 }
 
 pBitmapRef getAppBmp(const std::string& name) {
     if (!appLibrary || !appLibrary->ddf) return nullptr;
-    auto& byName = pictures();
+    auto& byName = pictureIndex().byName;
     auto it = byName.find(plat::CaseFold(name));
-    return it == byName.end() ? nullptr : it->second;
+    if (it == byName.end()) return nullptr;
+    takeDrawing(it->second);
+    return it->second.picture;
 }
 
 void appLibraryRecordsChanged() {
     ddDepotRef store = appLibrary ? appLibrary->depot() : nullptr;
     if (!store || !appBMPLib) return;
-    pictures().clear();
+    pictureIndex().clear();
     indexPictures(store, store->asIDsystem("BMP"), appBMPLib);
 }
 
